The parser can miss a magic that starts inside bytes it has just rejected. With "@VESK@", a variable payload ending in "@VESK" never closes, because the false magic and the real end marker share an "@". After an unknown data type, a magic sharing that "@" is lost too. When an oversized frame is given up, held bytes that may begin the next magic vanish. These cases should yield the right frames and lose no held bytes, however the stream is chunked. After an unknown type, a shared "@V" that leads nowhere should appear as text.

The parser relies on one rule: once some bytes turn out not to be a magic, a later part of the same bytes may still begin one. `nextCandidate` expresses that rule, and both `readCharsMagic` and the mismatch branch of `readCharsMaybeDataEnd` use it. Two other places reject bytes without it, and `appendPayload` throws away a candidate that was already found. I see these as three symptoms of one weakness, so I want a single treatment for them.

The first place is the end of `readCharsMaybeDataEnd`. There `inputBuf2` holds a whole magic and the byte after it is not "e". The present code considers only whether that byte is "@". It overlooks that the magic itself ends in "@", so the last byte of the rejected magic and the byte just read can together be the start of the true end marker.

Take the magic "@VESK@" and a frame whose payload is "ab@VESK", so the stream after the type byte is "ab@VESK@VESK@e". When the handler reads the byte after the first whole magic, `inputBuf` is "ab", `inputBuf2` is "@VESK@" and `c` is "V". Today `bytes` becomes "@VESK@V", `inputBuf2` is cleared and the state returns to `InputDataVar`. The payload is now "ab@VESK@V" and the remaining input is "ESK@e", which contains no end marker. The frame stays open and collects whatever GAP prints next.

With the new lines, `c` is appended to `inputBuf2`, giving "@VESK@V", and the search for a later start runs over all seven bytes. Position 5 matches, because "@V" is a prefix of the magic. So "@VESK" joins the payload and "@V" stays held in the same state. The following "ESK@" completes the marker and "e" closes the frame with the payload "ab@VESK", which is what was sent.

`readCharsDataType` has the same blind spot. After a magic with an unknown type byte it restarts at "@" only. For "@VESK@VESK@v" it reads "V", returns to `InputNormal`, and "ESK@v" then passes as text, although a valid magic started at the shared "@". Building the magic plus `c` in `inputBuf` and applying the same search leaves "@V" there in `InputMagic`, so the second magic is recognised. The bytes before the candidate are still dropped, as the refused magic and type byte are today, and the `qCritical` message stays.

That does bring one visible difference. For "@VESK@Vx", the present code drops the "V" with the magic and shows "x". The new code holds "@V", finds that "x" does not continue a magic, and releases "@Vx" as text. This matches how "@VESK@@x" already behaves, where the second "@" is held and then comes out with the "x". I prefer that to inventing a special rule that drops a failed candidate.

The third case is the limit in `appendPayload`. Giving up a frame emits `inputBuf` as text and then clears `inputBuf2`. But the mismatch branch of `readCharsMaybeDataEnd` may have left a fresh candidate in `inputBuf2` just before the call. Those bytes have been consumed from the input and are not in `inputBuf`, so they disappear entirely: they are neither text nor the start of a frame.

Suppose `maxVarFrame` is 10, the payload so far has 8 bytes, "@VE" is held, and "@VESK@v" arrives. The handler fills `inputBuf2` to "@VE@VE", finds the candidate at 3 and appends the first "@VE", which makes 11 bytes and exceeds the limit. Today the held "@VE" is cleared and "SK@v" is read as ordinary output, so the new frame is lost. With the new lines the held "@VE" moves into `inputBuf` and the state becomes `InputMagic`. Then "SK@" completes the magic and "v" opens the frame. When nothing is held, the state is `InputNormal`, as it is now.

I considered patching each place with its own comparison, for example testing whether `c` equals the second byte of the magic. That would spread the prefix rule over more handlers, and it would be another special case beside the "@" one. Instead I replace `nextCandidate` with a local helper, `cutRejected`, which returns the ruled-out front of a buffer and leaves the possible start behind. Each caller then only asks whether the buffer is empty, and the "@" case follows from the general search. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The helper has one bound to respect: the compared part must not be longer than the magic. A buffer holding a magic plus one byte is one longer, but the search starts at 1, so the longest compared part is exactly the magic's length. The callers always pass at least one byte, so cutting at 1 or later is safe. A separate test for "@" is unnecessary, because the magic begins with that character and `memcmp` checks it. What remains in the new tail cases is shorter than the magic, because "V" follows the first "@" whatever the session key is. Moving it into `InputMagic` therefore still leaves room for at least one more byte, so `readChars` keeps its promise to make progress.

In `readCharsMagic` the helper changes nothing in the results: the ruled-out bytes become one text record, and the state returns to `InputNormal` only if nothing is left. Tests should pin the three streams above, each fed whole, byte by byte and split at every position. Text should be compared after joining adjacent records, because record boundaries may depend on chunking. For the limit case I would set a small value with `setMaxVarFrame` and check both the text and the frame that follows. One run with a session key is also worthwhile, since the magic is longer then, and "@VESK@@VESK@e" should continue to close its frame with the first magic as payload.

@@ -43,18 +43,21 @@
     return end;
 }
 
-// The first position after the start of `buf` where the rest of `buf` could begin a magic, or -1.
-int nextCandidate(const QByteArray &magic, const QByteArray &buf)
-{
-    // Starts at 1 because the caller has already ruled out position 0. `buf` must not be longer
-    // than the magic, or the comparison would read past it. For "@V@VES" the result is 2, as
-    // "@VES" can still grow into "@VESK@".
-    for (int p = 1; p < buf.size(); ++p) {
-        if (buf.at(p) == '@'
-            && std::memcmp(buf.constData() + p, magic.constData(), size_t(buf.size() - p)) == 0)
-            return p;
-    }
-    return -1;
+// Cuts the bytes that cannot begin a magic off the front of `buf` and returns them. What stays in
+// `buf` can still grow into a magic; `buf` is empty afterwards when there is no such part.
+QByteArray cutRejected(const QByteArray &magic, QByteArray *buf)
+{
+    // Starts at 1 because the caller has already ruled out position 0. `buf` must not be empty,
+    // and at most one byte longer than the magic (a whole magic and the byte after it), or the
+    // comparison would read past the magic. "@V@VES" is cut at 2, as "@VES" can still grow into
+    // "@VESK@"; "@VESK@V" is cut at 5, as a magic may begin with the last "@" of another.
+    int p = 1;
+    while (p < buf->size()
+           && std::memcmp(buf->constData() + p, magic.constData(), size_t(buf->size() - p)) != 0)
+        ++p;
+    const QByteArray rejected = buf->left(p);
+    buf->remove(0, p);
+    return rejected;
 }
 
 void consume(const char **data, uint *len, uint count)
@@ -144,15 +147,10 @@
     }
     // Not a magic. A magic may still start inside these bytes (a chunk ending in "x@" followed
     // by "@VESK@v..."): keep that part as the new candidate, so no chunking loses a frame.
-    const int p = nextCandidate(magic, inputBuf);
-    if (p > 0) {
-        messages.append(GapMsg(inputBuf.left(p), outputType));
-        inputBuf.remove(0, p);
-        return;
-    }
-    messages.append(GapMsg(inputBuf, outputType));
-    inputBuf.clear();
-    inputState = InputNormal;
+    const QByteArray text = cutRejected(magic, &inputBuf);
+    messages.append(GapMsg(text, outputType));
+    if (inputBuf.isEmpty())
+        inputState = InputNormal;
 }
 
 void GapProcessParser::readCharsDataType(const char **data, uint *len)
@@ -167,13 +165,11 @@
         inputState = InputDataVar;
     } else {
         qCritical("%s: unknown data type '%c'", qPrintable(VESK_FUNC), c);
-        // The byte may itself begin the next magic.
-        if (c == '@') {
-            inputBuf = QByteArray(1, c);
-            inputState = InputMagic;
-        } else {
-            inputState = InputNormal;
-        }
+        // The next magic may begin with this byte or with the last "@" of the refused one, as in
+        // "@VESK@VESK@v". The bytes before such a start are dropped.
+        inputBuf = magic + c;
+        cutRejected(magic, &inputBuf);
+        inputState = inputBuf.isEmpty() ? InputNormal : InputMagic;
     }
 }
 
@@ -235,16 +231,19 @@
 {
     // The limit is tested after appending, so the buffer can exceed it by the piece just added;
     // exactly maxVarFrame bytes are still accepted. Giving up changes inputState, which a caller
-    // must check before it goes on with the frame.
+    // must check before it goes on with the frame. inputBuf2 must be empty or hold a part of a
+    // magic that follows the appended bytes.
     inputBuf.append(data, len);
     if (inputBuf.size() > maxVarFrame) {
         // An unterminated frame would otherwise collect the rest of GAP's output forever.
         qCritical("%s: frame longer than %d bytes, shown as text", qPrintable(VESK_FUNC),
                   maxVarFrame);
         messages.append(GapMsg(inputBuf, outputType));
-        inputBuf.clear();
+        // The held bytes are already consumed and may begin the next frame, so they go on as a
+        // candidate outside the frame.
+        inputBuf = inputBuf2;
         inputBuf2.clear();
-        inputState = InputNormal;
+        inputState = inputBuf.isEmpty() ? InputNormal : InputMagic;
     }
 }
 
@@ -283,17 +282,12 @@
             return;
         if (std::memcmp(inputBuf2.constData(), magic.constData(), size_t(magic.size())) != 0) {
             // Payload, but the end marker may start inside these bytes.
-            const int p = nextCandidate(magic, inputBuf2);
             // With "@VESK@", a held "@V" followed by "x@VE" becomes "@Vx@VE": "@Vx" joins the
             // payload and "@VE" stays as the new candidate in the same state. Without a candidate,
             // all the bytes are payload and scanning resumes.
-            const QByteArray bytes = p > 0 ? inputBuf2.left(p) : inputBuf2;
-            if (p > 0) {
-                inputBuf2.remove(0, p);
-            } else {
-                inputBuf2.clear();
+            const QByteArray bytes = cutRejected(magic, &inputBuf2);
+            if (inputBuf2.isEmpty())
                 inputState = InputDataVar;
-            }
             appendPayload(bytes.constData(), bytes.size());
             return;
         }
@@ -317,17 +311,13 @@
     }
     qDebug("%s: got '%c', expecting '%c'", qPrintable(VESK_FUNC), c, 'e');
     // A magic without "e" after it is payload, so it goes back into the frame together with the
-    // byte just read, unless that byte is "@". For "@VESK@@VESK@e" the first magic becomes
-    // payload, and the second "@" starts a candidate that ends the frame.
-    QByteArray bytes = inputBuf2;
-    if (c == '@') {
-        // Magic, magic, "e": the second magic is the end marker.
-        inputBuf2 = QByteArray(1, c);
-    } else {
-        bytes.append(c);
-        inputBuf2.clear();
+    // byte just read, except for an end that may begin the end marker. For "@VESK@@VESK@e" the
+    // first magic becomes payload and the second one ends the frame. For "@VESK@VESK@e" the two
+    // share an "@": "@VESK" becomes payload and "@V" stays as the new candidate.
+    inputBuf2.append(c);
+    const QByteArray bytes = cutRejected(magic, &inputBuf2);
+    if (inputBuf2.isEmpty())
         inputState = InputDataVar;
-    }
     appendPayload(bytes.constData(), bytes.size());
 }
 
